The tests of the data-file dialog never press its Cancel button, although cancelling is one of the two ways a user can leave the open dialog. When Esc is ignored, they also do not check which file name remains. Please cover cancelling a modal run while a file is in use, and the name left after an ignored Esc, so that a wrong DataFileName after either is noticed.

PickData documents that DataFileName is "" when the dialog is cancelled. For Esc, the present check sits behind `if (c.closes)`, so the name is compared only in the case where the key really closes the dialog. In the other case the loop compares the result code and stops there. An Esc that left the dialog open but still wiped the chosen name would therefore pass. The Cancel button has its own handler, cmdCancel_Click, and no test clicks it, so a broken connection or a wrong result from that button would also go unnoticed.

I want the button tested through run(), because that is how a caller gets both the return value and the name. The scripted step receives the real dialog, so it can click the real button. The folder holds shop.mdb and zz.mdb, and shop.mdb is the file in use, which enables Cancel. Calling reject() directly would be shorter, but it would bypass the button, which is the untested part.

Two details keep the new test from passing for the wrong reason. A fresh QDialog already has result 0, which equals Rejected, so the step sets the result to -1 before the click; if the button did nothing, run() would probably hand back -1. The step also moves to row 1 first. With shop.mdb in use and zz.mdb current, a cancel that kept the old name would leave "shop.mdb", and one that took the selection would leave "zz.mdb". The expected value is "", so both mistakes fail. I also read the status inside the step, where it should be "Selecting data", and again after run() returns, where it should be "Ready". A cancelled run should leave the status as clean as an accepted one.

For Esc I replace the conditional check with one that runs in both cases. When c.open is "shop.mdb", the key closes the dialog and the expected name is still "". When c.open is "", the key is ignored, and today a DataFileName of either "tlydata.mdb" or "" passes. With the new check only "tlydata.mdb" passes, because opening the dialog puts that default name into the state and an ignored key has no reason to change it. This relies on the folder of that test containing tlydata.mdb and on the preselection rule for the default name, which the preselection cases probably already pin down. I append c.open to the failure message, as the neighbouring check does, so a failure says which case broke.

I considered adding an expected-name field to the case table of the Esc test, but with two cases the closes flag already determines the name, so a conditional expression is enough. I leave out any check on messages or beeps when cancelling, because the dialog's declaration says nothing about them and I do not want to fix behaviour that is not promised. Nothing in the dialog itself has to change.

@@ -102,6 +102,30 @@
     EXPECT_EQ(ui.dialogs.dialogsShown, QStringList{QStringLiteral("Tallyman")});
 }
 
+TEST_F(PickDataTest, CancelRejectsAndLeavesNoFileName)
+{
+    // A file in use enables Cancel.
+    useFolder({"shop.mdb", "zz.mdb"}, QStringLiteral("shop.mdb"));
+    PickData dialog(*ui.ctx);
+    QString statusWhileOpen;
+    ui.dialogs.onDialog([&](QDialog &d) {
+        statusWhileOpen = ui.main.status;
+        // With zz.mdb current and shop.mdb in use, neither keeping the old name nor taking the
+        // current row can pass for a cancel.
+        d.findChild<QListWidget *>(QStringLiteral("Fi"))->setCurrentRow(1);
+        // A new QDialog already has result 0, which equals Rejected. With -1 in its place,
+        // Rejected can only come from the button.
+        d.setResult(-1);
+        button(dialog, "cmdCancel")->click();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.run(ui.dialogs), QDialog::Rejected);
+    EXPECT_EQ(ui.state.DataFileName, QString());
+    EXPECT_EQ(statusWhileOpen, QStringLiteral("Selecting data"));
+    EXPECT_EQ(ui.main.status, QStringLiteral("Ready"));
+    EXPECT_EQ(ui.dialogs.dialogsShown, QStringList{QStringLiteral("Tallyman")});
+}
+
 TEST_F(PickDataTest, OkWithoutASelectionOnlyBeeps)
 {
     useFolder({"shop.mdb"}, QString());
@@ -146,9 +170,9 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &esc);
         EXPECT_EQ(dialog.result() == QDialog::Rejected, c.closes) << c.open;
-        if (c.closes) {
-            EXPECT_EQ(ui.state.DataFileName, QString());
-        }
+        // Opening without a file in use puts the default name into DataFileName at once. An
+        // ignored Esc must leave it there, while a cancel clears the name.
+        EXPECT_EQ(ui.state.DataFileName, c.closes ? QString() : QStringLiteral("tlydata.mdb")) << c.open;
     }
 }
 
